The session fuzzer's seed writer leaves out the convolution, pooling and softmax network that the repeated-run test already builds, so fuzzing gets no starting model with those layers from it. Write that network as a seed too, from the same definition the test uses.

The seed writer fills a table of name and byte-vector pairs. Today that table has five rows: `session_small`, `session_static`, `session_packed`, `session_main_road` and `session_failing_resize`. The first four come from `InterpSmallModel` and `InterpMainModel`, and the last is a single operator that fails its resize. Meanwhile `InputCopiedAgainGivesTheSameOutputs` builds a richer model with convolution, scale, max pooling, depthwise, average pooling, inner product and softmax. Its layer table is written inline in the test body, so the writer has no way to reuse it. A fuzzer that mutates bytes is unlikely to arrive at weighted layers with consistent shapes by itself, so a valid example is worth having in the corpus.

I move the call to `buildLayerNet` into a small helper, `InterpLayerNet`, and let both the test and the writer call it. Copying the layer table into the writer would also work, but the two copies could drift apart, and the seed would then no longer be the model that the test is known to run. The helper returns the whole `LayerNet` rather than just its bytes, because `buildLayerNet` reports a failure as an empty model with the reason in `script`, and both callers need that reason for their message.

The writer therefore asserts that the model is not empty before it sets up the table. Without this check, a layer table that cannot be built would produce an empty seed file without any complaint. The input shape `{2, 3, 8, 8}`, the layers and the seed value 5 stay as they are, so the test exercises the same network as before. With two batch entries and an inner product of six outputs, it still yields 12 values.

With the writer's folder set, the present table gives five seeds and the new one gives six, the extra one being `session_layers`. The other names and their bytes are unaffected. The corpus itself only gains the new seed once someone runs the disabled writer. No further test seems necessary, since the repeated-run test already loads and runs exactly the model that is written.

@@ -417,17 +417,23 @@
   }
 }
 
-// A run hands its inputs' memory on to later tensors (input mode 2), so
-// the inputs are copied again before each run: the same data copied in
-// gives the same outputs, run after run.
-TEST(InterpreterTest, InputCopiedAgainGivesTheSameOutputs) {
-  const testkit::LayerNet layers = testkit::buildLayerNet(
+// A small network of weighted and pooling layers, always with the same weights. When it cannot be
+// built, the model is empty and the script holds the reason.
+testkit::LayerNet InterpLayerNet() {
+  return testkit::buildLayerNet(
       {2, 3, 8, 8},
       {testkit::Layer::conv(8, 3, 1, 1, 1), testkit::Layer::scale(),
        testkit::Layer::maxPool(2, 2), testkit::Layer::depthwise(3, 1, 1),
        testkit::Layer::avgPool(4, 4), testkit::Layer::innerProduct(6),
        testkit::Layer::softmax()},
       5);
+}
+
+// A run hands its inputs' memory on to later tensors (input mode 2), so
+// the inputs are copied again before each run: the same data copied in
+// gives the same outputs, run after run.
+TEST(InterpreterTest, InputCopiedAgainGivesTheSameOutputs) {
+  const testkit::LayerNet layers = InterpLayerNet();
   ASSERT_FALSE(layers.model.empty()) << layers.script;
   std::unique_ptr<Interpreter> net(
       Interpreter::createFromBuffer(layers.model.data(), layers.model.size()));
@@ -533,11 +539,15 @@
   testkit::ModelBuilder failing;
   const int fx = failing.addInput("x", {1, 4});
   failing.addOp(testkit::kFailResizeOp, "bad", {fx}, {failing.addTensor("y")});
+  // Checked before the table is set up, so that a failed build leaves no empty seed behind.
+  const testkit::LayerNet layers = InterpLayerNet();
+  ASSERT_FALSE(layers.model.empty()) << layers.script;
   const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
       {"session_small", InterpSmallModel()},
       {"session_static", InterpSmallModel(2)},
       {"session_packed", InterpSmallModel(0, 2)},
       {"session_main_road", InterpMainModel(3, 5)},
+      {"session_layers", layers.model},
       {"session_failing_resize", failing.finish()},
   };
   // Existing seeds of the same name are overwritten.
